Extend the block-loop fault tests for the BOOT chunk loop and the test-data loop. The chunk loop is checked for a wrong echo but not for a damaged reply. There is no check that a test-data chunk goes out again after a damaged reply, or after one carrying an earlier command's code, and the suite's fault setup cannot ask for the latter. Also pin down that ten unanswered passes in a row do not end either loop. An operator on a noisy link depends on these recoveries, and a regression there should fail a test.

The `Faults` helper in the `LoopFaults` fixture turns a few integers into a `UseDevice` call. Today it passes on four fields: `silentFromFrame`, `silentReplies`, `wrongEchoAtFrame` and `damagedAtFrame`. The emulated device also has `staleCodeAtFrame`, which makes the reply to one frame carry an earlier command's code. The helper never sets it, so it keeps its default of -1 and no test that goes through the helper can request that fault.

The second gap is in the boot part of the existing resend test. It runs a 300-byte image with a wrong echo and expects the 0x42 indexes 0, 1, 2, 2, 3, then compares the received image. A damaged reply takes a different route to the same result. A wrong echo is a well-formed report with the wrong index, whereas a damaged one has a bad CRC and should already fail `PC_RX_RAP_COMMAND_CHECK`. One check therefore does not stand in for the other.

For the helper I add a fifth parameter at the end, defaulting to -1 like the two before it. The calls already in the suite keep their meaning, because -1 is also the default of the field in `sim::Faults`. Building a `sim::Faults` by hand in the one test that needs it would also work, but the helper exists to keep these set-ups short. The designated initializers have to follow declaration order, and `staleCodeAtFrame` comes directly after `damagedAtFrame`, so it goes last.

The damaged chunk case reuses the boot file that is already on the row and presses the button again on a fresh device. Frame 0 is the begin, so frame 3 is chunk 2. With `damagedAt` at 3 the expected indexes are 0, 1, 2, 2, 3, and the device must still end up with the same 170 scrambled bytes. Comparing the image matters here, because the device has probably stored chunk 2 once already when the resend arrives.

The stale code needs a carefully chosen frame. If the frame before it carried the same command, an earlier command's code could equal the expected one, and the fault would change nothing. I therefore aim it at frame 1 of a test-data batch, the first chunk, which directly follows the begin. With four chunks of 53 bytes behind the 256-byte head, the new helper call should give the 0x63 indexes 0, 0, 1, 2, 3. Through the present helper the stale field stays at -1, so the same batch would just send 0, 1, 2, 3. The damaged case hits frame 3 instead and should give 0, 1, 2, 2, 3, so both the first chunk and a later one are covered.

The third gap is the number of refusals a loop survives. My understanding is that the chunk loop gives up on its eleventh refusal, so ten silent replies are the most it should ride out. With frames 2 to 11 unanswered, chunk 1 goes out eleven times, the last copy is acknowledged, and chunks 2 and 3 follow. Four chunks of 44 bytes need an `ImageFile` of 130 + 44 * 4 bytes, since the 128-byte header and the 2-byte trailer are not sent. An off-by-one in the limit would end the transfer early and fail the index list, the image comparison and the box check.

The test-data loop probably tolerates more silence than that, so ten is not its boundary. I still run the same count there, because a limit borrowed from the chunk loop and set one too low would then show up. Silence from frame 1 gives index 0 eleven times and then index 1 for a two-chunk file. I clear `host->boxes` and `host->checked` between the two halves, so that the box assertion sees one transfer and the boot row stays out of the batch.

I leave two things unasserted. I do not compare the stored test data, because how the device keeps its tail would have to be checked first. I also do not add a wrong-echo case for test data, since whether that loop examines the echo still has to be confirmed. In each new test-data run the index list shows the resend, and a single "M50" box shows that the transfer ended normally.

@@ -12,9 +12,11 @@
 
 class LoopFaults : public EngineTest {
  protected:
-  void Faults(int silentFrom, int silentCount, int wrongEchoAt = -1, int damagedAt = -1) {
+  void Faults(int silentFrom, int silentCount, int wrongEchoAt = -1, int damagedAt = -1,
+              int staleCodeAt = -1) {
     UseDevice({.silentFromFrame = silentFrom, .silentReplies = silentCount,
-               .wrongEchoAtFrame = wrongEchoAt, .damagedAtFrame = damagedAt});
+               .wrongEchoAtFrame = wrongEchoAt, .damagedAtFrame = damagedAt,
+               .staleCodeAtFrame = staleCodeAt});
   }
   static std::vector<std::uint16_t> IndexesOf(std::uint16_t code) {
     std::vector<std::uint16_t> indexes;
@@ -57,6 +59,11 @@
   RunRow(kKindBoot, ImageFile(300), &OnDownloadBoot);
   EXPECT_EQ(IndexesOf(0x42), (IndexList{0, 1, 2, 2, 3}));
   EXPECT_EQ(Received("boot"), Scrambled(Slice(ImageFile(300), 128, 170), XorKeyA));
+
+  Faults(-1, 0, -1, /*damagedAt=*/3);
+  Press(&OnDownloadBoot);
+  EXPECT_EQ(IndexesOf(0x42), (IndexList{0, 1, 2, 2, 3}));
+  EXPECT_EQ(Received("boot"), Scrambled(Slice(ImageFile(300), 128, 170), XorKeyA));
 }
 
 TEST_F(LoopFaults, ShortBlockRejectionsAloneDoNotEndTheTransfer) {
@@ -65,6 +72,24 @@
   EXPECT_EQ(IndexesOf(0x19), (IndexList{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
   // Block 1 went again each time; the item started once.
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"M37", "M46"}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
+}
+
+// The chunk loop gives up on its eleventh refusal, so ten in a row are the
+// most it rides out; the test-data loop must bear as many.
+TEST_F(LoopFaults, TenRejectionsDoNotEndTheChunkOrTestDataLoop) {
+  const Bytes image = ImageFile(130 + 44 * 4);
+  Faults(2, 10);  // begin and chunk 0 answered
+  RunRow(kKindBoot, image, &OnDownloadBoot);
+  EXPECT_EQ(IndexesOf(0x42), (IndexList{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(Received("boot"), Scrambled(Slice(image, 128, 44 * 4), XorKeyA));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
+
+  host->boxes.clear();
+  host->checked = {};
+  Faults(1, 10);  // begin answered
+  RunRow(kKindTdb, Pattern(256 + 53 * 2, 9), &OnBatchDownload);
+  EXPECT_EQ(IndexesOf(0x63), (IndexList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
 }
 
@@ -150,6 +175,20 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
 }
 
+TEST_F(LoopFaults, DamagedOrStaleReplySendsTheSameTestDataChunkAgain) {
+  Faults(-1, 0, -1, /*damagedAt=*/3);  // begin, chunk 0, chunk 1, chunk 2
+  RunRow(kKindTdb, Pattern(256 + 53 * 4, 9), &OnBatchDownload);
+  EXPECT_EQ(IndexesOf(0x63), (IndexList{0, 1, 2, 2, 3}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
+
+  // Chunk 0 follows the begin, so an earlier command's code is never its own.
+  host->boxes.clear();
+  Faults(-1, 0, -1, -1, /*staleCodeAt=*/1);
+  Press(&OnBatchDownload);
+  EXPECT_EQ(IndexesOf(0x63), (IndexList{0, 0, 1, 2, 3}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
+}
+
 TEST_F(LoopFaults, ShortBlockPacing) {
   RunRow(kKindFv, Pattern(100 * 53, 6), &OnDownloadFv);
   std::vector<std::uint32_t> expected = {4};  // the first block's single poll
